The tests in this file compare a loaded channel with the expected one in two places. Each has its own loop over point runs, with different runs and different failure messages. The comparison for a plot loaded while it is copied also queries runs that a short list does not have, although a pyramid only answers for a non-empty run of its own points. In the edit test, a mismatch does not say whether it followed the edit, the undo or the redo. Please have one comparison serve both places, keep every valid run checked today, and make failures name the channel and the step.

Two tests here ask the same question: does a loaded channel hold the expected points, and does its pyramid give the expected extremes? The long plot test asks it after a plot is loaded while being copied. `expectAsAWholeReload` asks it after a partial reload. Each spells out the point comparison, a nested loop over `from` and `to`, two `Range` calls and two checks on `Low` and `High`. The copies have already drifted apart, which is the practical cost of the duplication.

The first difference is the runs. The long plot test starts at 0, 17 and `n / 3` and ends at `n`, `n - 5` and `n / 2 + 1`. The reload check starts at 0, 33, `n / 3` and `n - 40` and ends at `n`, `n - 7` and `n / 2 + 5`. Nothing in either loop ties its offsets to its own scenario, so each test simply misses the runs that the other one tries.

The second difference matters more. The reload check skips a run when `from < 0`, `from >= to` or `to > n`. The long plot test has no such condition, yet `GraphLinePyramid::Range` requires `from < to`. For a list of one point, the long plot loop starts at 0, 17 and 0 and ends at 1, -4 and 1. That is nine queries, and only the four equivalent to 0..1 are legitimate. The other five, such as 17..1 and 0..-4, compare answers to questions the pyramid never promises to answer.

The third difference is what a failure says. The reload check prints the channel and the run, while the long plot test prints the channel for the points and nothing for the extremes. Neither says which reload went wrong, although the edit test calls `expectAsAWholeReload` three times per edit: after the edit, after the undo and after the redo. The enclosing trace names the edit and the plot variant, but not the step.

I want one function that compares one channel of two `GraphPlotData` objects, `expectSameChannel`. Taking whole `GraphPlotData` objects suits the reload check, which already has `data` and `whole`. It also keeps each pyramid with the list it was built from, so every `Range` call still receives the matching pair. The alternative, passing two lists, two pyramids and two sets of offsets, would leave most of the variation at the call sites and need a long parameter list.

For the long plot test this means that the expected side has to be a `GraphPlotData` too. Today it is a bare `GraphLineSet` with a separate `length`, and a pyramid called `built` is made again for each channel in each round. `LoadGraphLines` can fill `expected.Lines` and `expected.PlotLength` directly, and `BuildPyramids` exists precisely for lists loaded by other means. The expected pyramids are then built once, before the rounds begin, from the independently loaded lists rather than from the lists under test. I keep `LoadGraphLines` instead of switching to `LoadGraphPlotData`, so the reference side still comes from the plain list loader.

For the runs I take the union of both sets: starts 0, 17, 33, `n / 3` and `n - 40`, ends `n`, `n - 5`, `n - 7`, `n / 2 + 1` and `n / 2 + 5`. With `n` equal to 1000, the long plot test makes nine valid queries today and the reload check eleven, because 960..505 is skipped. The shared loop makes 23 in both cases: 25 combinations less 960..501 and 960..505. Every valid run tried today is still tried, and the additional ones must agree as well, because both pyramids describe equal points.

For the list of one point, the shared loop with its bounds condition keeps only the combinations equal to 0..1, four of them. The five out-of-range queries disappear. I do not regard that as loosening the test, since the contract of `Range` gives them no meaning. The single legitimate question about such a list is still asked.

The shared function also carries over the `PointCount` check from the reload side, so the long plot test gains it. That follows from the pyramid's own definition: it reports the number of points of the list it was built from. The null checks on both lists go in there too. The long plot test still needs its own `ASSERT_TRUE(data.line(c))` first, because the capacity check dereferences the list in the test body, and an assertion inside a helper returns only from that helper.

In the edit test, every partial reload is followed by the same comparison, so I fold the load into the reload helper and pass it a step name. `SCOPED_TRACE` then marks each message from that helper with "the edit", "the undo" or "the redo", and the channel trace nests inside it. Folding the load without a step name would make things worse, because a failed load currently reports its own line in the test body.

Fatal failures need care here. A failed partial reload ends the test today, because the assertion sits in the test body. Once it moves into a helper, it would merely return, and the test would go on to the undo with suspect data. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. One small consequence is that a fatal failure inside the comparison, such as a wrong `PointCount`, now ends the test as well, once the remaining channels have been compared. The test has already failed at that point, so no passing outcome changes.

The values passed to the reloads must stay exactly as they are: `r.UnchangedBefore` after the edit, and `kept` after both the undo and the redo. `kept` is 0 for the plots that are out of order, and that case is worth keeping separate. The checks on `Present`, `PlotLength` and `Ordered` also stay in the reload helper, since they concern the whole plot rather than one channel. No further test is needed, because the existing tests exercise both helpers, and nothing outside the tests has to change.

@@ -62,6 +62,28 @@
     EXPECT_EQ(data.pyramid(ChVoltage)->PointCount(), 2);
 }
 
+// A channel's list must hold the expected points and its pyramid give the expected extremes,
+// of the whole list and of runs that start and end inside the pyramid's blocks. Runs that a
+// short list does not have are passed over: a pyramid answers only for points of its list.
+static void expectSameChannel(const GraphPlotData& data, const GraphPlotData& expected, int c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ASSERT_TRUE(data.line(c) && expected.line(c));
+    const GraphPointList& line = *data.line(c);
+    const GraphPointList& expectedLine = *expected.line(c);
+    EXPECT_EQ(pointsOf(line), pointsOf(expectedLine));
+    const qsizetype n = line.Count();
+    ASSERT_EQ(data.pyramid(c)->PointCount(), n);
+    for (qsizetype from : {qsizetype(0), qsizetype(17), qsizetype(33), n / 3, n - 40})
+        for (qsizetype to : {n, n - 5, n - 7, n / 2 + 1, n / 2 + 5}) {
+            if (from < 0 || from >= to || to > n)
+                continue;
+            const auto a = data.pyramid(c)->Range(line, from, to);
+            const auto b = expected.pyramid(c)->Range(expectedLine, from, to);
+            EXPECT_EQ(a.Low, b.Low) << from << ".." << to;
+            EXPECT_EQ(a.High, b.High) << from << ".." << to;
+        }
+}
+
 // A plot of several copy pieces is loaded while it is copied: the lists and pyramids must be
 // those of loading the finished copy, whatever the order the two threads meet in.
 TEST(GraphPlotData, ALongPlotLoadsTheSameWhileItIsCopied) {
@@ -77,9 +99,9 @@
     const QByteArray bytes = toBytes(r) + QByteArray("\x01\x02\x03", 3); // a torn last record
     ASSERT_TRUE(writeFile(plot, bytes));
 
-    GraphLineSet expected;
-    qint32 length = 0;
-    ASSERT_TRUE(LoadGraphLines(plot, ScanChannels(plot), expected, length));
+    GraphPlotData expected;
+    ASSERT_TRUE(LoadGraphLines(plot, ScanChannels(plot), expected.Lines, expected.PlotLength));
+    expected.BuildPyramids();
     for (int round = 0; round < 3; ++round) {
         const QString work = dir.filePath(QString("Temp%1.tmp").arg(round));
         GraphPlotData data;
@@ -90,45 +112,26 @@
                   channelBit(ChVoltage) | channelBit(ChCurrent) | channelBit(ChStateOfCharge));
         for (int c : {ChVoltage, ChCurrent, ChStateOfCharge}) {
             ASSERT_TRUE(data.line(c));
-            EXPECT_EQ(pointsOf(*data.line(c)), pointsOf(*expected.line(c))) << c;
             EXPECT_EQ(data.line(c)->Capacity(), data.line(c)->Count());
-            GraphLinePyramid built;
-            built.Build(*data.line(c));
-            const qsizetype n = data.line(c)->Count();
-            for (qsizetype from : {qsizetype(0), qsizetype(17), n / 3})
-                for (qsizetype to : {n, n - 5, n / 2 + 1}) {
-                    const auto a = data.pyramid(c)->Range(*data.line(c), from, to);
-                    const auto b = built.Range(*data.line(c), from, to);
-                    EXPECT_EQ(a.Low, b.Low);
-                    EXPECT_EQ(a.High, b.High);
-                }
+            expectSameChannel(data, expected, c);
         }
         EXPECT_LT(data.MemoryBytes(), qint64(bytes.size()) * 3 / 2);
     }
 }
 
-// The data after a partial reload must be that of reading the file whole.
-static void expectAsAWholeReload(const GraphPlotData& data, const QString& work) {
+// Reloads the data after the step named, keeping what lies before unchangedBefore; it must
+// then be that of reading the file whole.
+static void expectReloadAsAWhole(const char* step, const QString& work, GraphPlotData& data,
+                                 qint64 unchangedBefore) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(LoadGraphPlotData(work, data, nullptr, unchangedBefore));
     GraphPlotData whole;
     ASSERT_TRUE(LoadGraphPlotData(work, whole));
     EXPECT_EQ(data.Present, whole.Present);
     EXPECT_EQ(data.PlotLength, whole.PlotLength);
     EXPECT_EQ(data.Ordered, whole.Ordered);
-    for (int c : {ChVoltage, ChCurrent, ChTemperature, ChAmphours}) {
-        ASSERT_TRUE(data.line(c) && whole.line(c));
-        EXPECT_EQ(pointsOf(*data.line(c)), pointsOf(*whole.line(c))) << c;
-        const qsizetype n = data.line(c)->Count();
-        ASSERT_EQ(data.pyramid(c)->PointCount(), n);
-        for (qsizetype from : {qsizetype(0), qsizetype(33), n / 3, n - 40})
-            for (qsizetype to : {n, n - 7, n / 2 + 5}) {
-                if (from < 0 || from >= to || to > n)
-                    continue;
-                const auto a = data.pyramid(c)->Range(*data.line(c), from, to);
-                const auto b = whole.pyramid(c)->Range(*whole.line(c), from, to);
-                EXPECT_EQ(a.Low, b.Low) << c << " " << from << ".." << to;
-                EXPECT_EQ(a.High, b.High) << c << " " << from << ".." << to;
-            }
-    }
+    for (int c : {ChVoltage, ChCurrent, ChTemperature, ChAmphours})
+        expectSameChannel(data, whole, c);
 }
 
 // A reload after an edit keeps the lists and pyramids up to the time the edit left unchanged
@@ -192,19 +195,17 @@
             ASSERT_TRUE(copyPlotFile(work, snap));
             const EditResult r = e.pass(range);
             ASSERT_TRUE(r.Done) << r.Error.toStdString();
-            ASSERT_TRUE(LoadGraphPlotData(work, data, nullptr, r.UnchangedBefore));
-            expectAsAWholeReload(data, work);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReloadAsAWhole("the edit", work, data, r.UnchangedBefore));
             // Undo puts the snapshot back and redo the edit's result; either reloads only
             // from the time the edit left unchanged, which the undo list keeps only for a
             // plot loaded in order.
             const qint64 kept = variant == 0 ? r.UnchangedBefore : 0;
             const QByteArray edited = readFile(work);
             ASSERT_TRUE(copyPlotFile(snap, work));
-            ASSERT_TRUE(LoadGraphPlotData(work, data, nullptr, kept));
-            expectAsAWholeReload(data, work);
+            ASSERT_NO_FATAL_FAILURE(expectReloadAsAWhole("the undo", work, data, kept));
             ASSERT_TRUE(writeFile(work, edited));
-            ASSERT_TRUE(LoadGraphPlotData(work, data, nullptr, kept));
-            expectAsAWholeReload(data, work);
+            ASSERT_NO_FATAL_FAILURE(expectReloadAsAWhole("the redo", work, data, kept));
         }
     }
 }
